In a partial paint, drawLayer copies a single box around every dirty area that touches the layer. Two small areas in opposite corners therefore cost a copy of nearly the whole picture, although live repaints are meant to be cheap and copying costs by the pixel. A partial paint should copy only the layer's pixels that lie inside dirty areas, and each such pixel exactly once, because a translucent picture must not blend twice where areas overlap. Several bitmap copies per layer are acceptable. A full repaint still copies the whole picture in one go.

In a partial paint, drawLayer goes through panel.dirtyAreas, converts each area with toPixelRect, limits it to the layer's own pixels, and grows one pair of corners, x0, y0 and x1, y1, around everything that survives. It then makes a single copy of that box. The comment gives the reason: copying a translucent picture twice where areas overlap would blend it twice. That reason is sound, but a bounding box is a crude way to respect it, because the box also takes in all the pixels between the areas, and those did not change.

The cost shows when the areas are far apart. Take a layer at pixel 100, 100 that is 400 wide and 300 high, with two dirty areas of 40 by 20 pixels, one at 100, 100 and the other at 460, 380. The present corners become 100, 100 and 500, 400, so the copy is the whole picture: 120,000 pixels for 1,600 that are dirty. Meters and curve points that move in different corners of a display are probably just this case. The declaration of drawLayer also promises only the parts inside the panel's dirty areas, on the grounds that copying costs by the pixel, so the box does more than the header says.

The paint pass probably sets the clip to the dirty areas, which would keep the extra pixels from showing. It does not follow that they are free, since the bitmap call is still handed the large rectangle. I also prefer that the function be right by itself: without such a clip, the box would blend a translucent picture a second time over the untouched gap between two areas. Copying only dirty pixels removes that dependence for the gaps.

The simplest alternative is one copy per dirty area, and the existing comment rules it out, because overlapping areas would blend their shared pixels twice. Setting a clip in here and keeping the box would replace whatever clip the caller has, and would still pass the large rectangle. Instead I keep the areas already handled and take them away from each new area before copying what remains. The union of the copies is then exactly the dirty part of the layer, and no two copies share a pixel.

Taking one rectangle away from another leaves at most four. I cut a strip of full width above the shared part, another below it, and then the pieces to its left and right at the height of the shared part. Each strip is produced only when it has some extent. When the two rectangles do not meet, the original passes through whole. An area completely covered by an earlier one leaves nothing, so duplicated dirty areas cost no extra copy. I subtract the earlier areas themselves rather than the pieces they were cut into, which covers the same pixels with fewer cuts.

An overlapping example shows the arithmetic. Let the first area be 50 by 50 pixels at 100, 100, and the second 60 wide and 50 high at 130, 120, both inside the layer. The present code copies one box of 90 by 70, which is 6,300 pixels. The new code copies the first area whole, 2,500 pixels, and then two pieces of the second: 60 by 20 at 130, 150 and 40 by 30 at 150, 120. Together that makes 4,900 pixels, which is the size of the union, and the 20 by 30 overlap is drawn once.

The order of the areas affects the number of pieces, but not the pixels. A small area followed by a larger one around it gives up to five copies, where the reverse order gives one. I leave the order as it comes, since the pixel total is the same and sorting adds machinery for little gain. The work also grows with the number of areas that touch one layer, but an area that misses the layer is dropped before any cutting. The visible consequence is that Canvas::calls can rise in a partial paint, so any check that counts drawing calls still has to be looked at.

The rest of the function keeps its shape. The copy lambda already maps window pixels to the bitmap's own pixels and draws at integer positions with nearest interpolation, so neighbouring pieces meet on pixel edges just as the outer edges of the box do today. The repaintAll branch still makes its single copy. The comment that speaks of the dirty box becomes false and has to change, and the vector header is needed directly.

A test should paint a half-transparent layer with two overlapping dirty areas and compare the result with a single blend at every dirty pixel. It should also place two areas in opposite corners without any clip and check that the pixels between them stay untouched. An area that lies outside the layer, a repeated area, and an area that sticks out over the layer's edge complete the set.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "panel/draw/skins.h"
 #include "panel/panel_impl.h"
@@ -11,8 +12,8 @@
 // Keeps costly pictures as bitmaps and repaints by copying them. A caller builds a key from
 // layerBaseKey plus whatever else its picture depends on, compares it with the layer's key, and on
 // a mismatch calls beginLayer and draws on the canvas it returns. drawLayer then copies the bitmap
-// into the window, limited to the dirty box. Key words are folded in one after another, so their
-// order matters.
+// into the window; in a partial paint it copies only the pixels inside dirty areas, each of them
+// once. Key words are folded in one after another, so their order matters.
 uint32_t layerKey(uint32_t h, uint32_t word) { return (h ^ word) * 16777619u; }
 
 uint32_t layerKey(uint32_t h, float value) {
@@ -49,6 +50,32 @@
     return on;
 }
 
+namespace {
+
+// The box a and b share; its width or height is 0 or less when they do not meet.
+PixelRect sharedPixels(const PixelRect& a, const PixelRect& b) {
+    const int32_t x = std::max(a.x, b.x), y = std::max(a.y, b.y);
+    return {x, y, std::min(a.x + a.width, b.x + b.width) - x, std::min(a.y + a.height, b.y + b.height) - y};
+}
+
+// Adds to out the parts of r outside hole: r whole when they do not meet, else up to four boxes
+// that overlap neither hole nor each other.
+void cutAround(const PixelRect& r, const PixelRect& hole, std::vector<PixelRect>& out) {
+    const PixelRect c = sharedPixels(r, hole);
+    if (c.width <= 0 || c.height <= 0) {
+        out.push_back(r);
+        return;
+    }
+    const int32_t right = c.x + c.width, bottom = c.y + c.height;
+    // Strips of r's full width above and below the shared part, then what remains at its sides.
+    if (c.y > r.y) out.push_back({r.x, r.y, r.width, c.y - r.y});
+    if (bottom < r.y + r.height) out.push_back({r.x, bottom, r.width, r.y + r.height - bottom});
+    if (c.x > r.x) out.push_back({r.x, c.y, c.x - r.x, c.height});
+    if (right < r.x + r.width) out.push_back({right, c.y, r.x + r.width - right, c.height});
+}
+
+}  // namespace
+
 void drawLayer(Canvas& canvas, const DisplayLayer& layer, const PanelImpl& panel) {
     if (!layer.bitmap) return;
     const PixelRect& p = layer.pixels;
@@ -67,20 +94,21 @@
     if (panel.repaintAll) {
         copy(p.x, p.y, p.x + p.width, p.y + p.height);
     } else {
-        // One copy of the box around the dirty parts: copying a translucent
-        // picture twice where areas overlap would blend it twice.
-        int32_t x0 = p.x + p.width, y0 = p.y + p.height, x1 = p.x, y1 = p.y;
+        // Each dirty area without what the areas before it cover: copying a
+        // translucent picture twice where areas overlap would blend it twice.
+        std::vector<PixelRect> done, rest, next;
         for (const DesignRect& area : panel.dirtyAreas) {
-            const PixelRect a = panel.toPixelRect(area);
-            const int32_t ax0 = std::max(a.x, p.x), ay0 = std::max(a.y, p.y);
-            const int32_t ax1 = std::min(a.x + a.width, p.x + p.width), ay1 = std::min(a.y + a.height, p.y + p.height);
-            if (ax1 <= ax0 || ay1 <= ay0) continue;
-            x0 = std::min(x0, ax0);
-            y0 = std::min(y0, ay0);
-            x1 = std::max(x1, ax1);
-            y1 = std::max(y1, ay1);
+            const PixelRect a = sharedPixels(panel.toPixelRect(area), p);
+            if (a.width <= 0 || a.height <= 0) continue;
+            rest.assign(1, a);
+            for (const PixelRect& earlier : done) {
+                next.clear();
+                for (const PixelRect& r : rest) cutAround(r, earlier, next);
+                rest.swap(next);
+            }
+            for (const PixelRect& r : rest) copy(r.x, r.y, r.x + r.width, r.y + r.height);
+            done.push_back(a);
         }
-        copy(x0, y0, x1, y1);
     }
     canvas.restore(saved);
 }
